The two link index tests each spell out the same check: for a secondary link between different phrases, the weight worked out from the index must equal the recorded weight exactly. The two copies have already drifted apart. One names the pair of entries when it fails, while the other prints only two numbers, which says little about where to look. State this rule once for both tests, so that it cannot diverge further and a failure in either test names its entries. What is compared, the exactness and the count of compared links must stay as they are.

Both link index tests walk the SecondaryPartners list of an entry, look up the partner entry, skip it when both entries belong to the same phrase, and otherwise require Links().Weight to equal the Weight in the relation record. The arguments are the same in both places: the packed partner.Weight, then the entry count of the entry's own phrase, then that of the partner's phrase. This is one rule written twice, and the order of the two counts is a detail that is easy to get wrong when only one copy is touched.

The copies already differ. The loop in KeepsWhatTheRecordsSay streams a and partner.Entry into the failure message and increments weighed. The loop in RecipesOfLargeFiguresKeepTheWeightAside does neither, so a mismatch there shows two doubles without saying which link they belong to. That test deals with weights kept aside in OverflowWeights, where knowing the pair matters most, because the next step is to look at that one record.

I want one function that handles a single entry: it takes the task and the index a, compares the weights of that entry's links with other phrases, and returns how many it compared. ExpectRecordedWeights fits as a name, since it reports through EXPECT_EQ. It belongs at the end of the anonymous namespace, just ahead of the link index tests. Those tests stand outside the namespace but in the same translation unit, so they can call it directly. A const TTask& is enough, because GetEntry, Links and the const overload of Relation can all be called on const objects.

A function over the whole task would be shorter to call, but the first test already loops over a in order to build the expected lists, and it compares indexed with secondary for each entry. Working per entry keeps the weight failures of an entry next to its list failures. I also prefer a function to a macro or a callback per link, because the only thing the first test needs back is the count. Returning it leaves weighed where it is, and the test probably relies on that total at its end to prove that enough comparisons really ran.

The first test must still collect every partner, including those within the same phrase. Today indexed.push_back comes before the continue, so such partners enter the list without having their weight compared. I keep a small loop there that only fills indexed, and the skip moves into the shared function. If the skip also applied to the list, indexed would lose entries and no longer match secondary. A comment at that loop should therefore say that partners within the phrase count for the list but not for the weights.

Take an entry whose partners are 3, 20 and 25, where 3 lies in the same phrase as the entry and the other two do not. Today indexed becomes 3, 20, 25, two weights are compared and weighed grows by 2. With the shared function, indexed is again 3, 20, 25, and the call returns 2, which is added to weighed. An entry without partners gives an empty list and a return value of 0, just as the present loop leaves weighed alone.

For the second test, suppose the weight of entry 10 with partner 150 came out wrong. Today the failure shows the two differing values and the expressions, but not the numbers 10 and 150. Afterwards the same failure ends with "10 150", as it already does in the first test. When the weights agree, nothing differs in either test. The second test has no use for the returned count and can ignore it; its check that OverflowWeights is not empty stays in front of the loop.

The comparison must stay EXPECT_EQ on doubles, since the tests promise exact equality and a tolerance would loosen them. It also has to remain an EXPECT rather than an ASSERT: an ASSERT cannot be used in a function that returns a value, and the present loops go on after a mismatch. The comments on the packed form and on exact equality move along with the comparison, while the remark that packed and set-aside weights are read in the same way stays in the second test, whose subject it is. No new case is needed, because these two tests already exercise the shared function.

@@ -211,6 +211,28 @@
   EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
 }
 
+// Compares the weights of the secondary links that the link index keeps for entry A with the
+// recorded ones, and returns how many were compared. Links within one phrase keep no weight and
+// are passed over.
+int32_t ExpectRecordedWeights(const TTask& task, int32_t a) {
+  const TLinkIndex& links = task.Links();
+  const TEntry& entry = *task.GetEntry(a);
+  int32_t compared = 0;
+  for (const TLinkIndex::TSecondaryPartner& partner :
+       links.SecondaryPartners[static_cast<size_t>(a)]) {
+    const TEntry& other = *task.GetEntry(partner.Entry);
+    if (other.Clause() == entry.Clause()) continue;
+    // The index stores a packed form, and the weight is worked out from it and the entry counts
+    // of both phrases, this entry's own first. The result must equal the recorded double exactly.
+    EXPECT_EQ(
+        links.Weight(partner.Weight, entry.Clause()->EntryCount(), other.Clause()->EntryCount()),
+        entry.Relation(partner.Entry).Weight)
+        << a << " " << partner.Entry;
+    ++compared;
+  }
+  return compared;
+}
+
 }  // namespace
 
 // What the link index keeps of a stored phrase's records gives back exactly what the records say:
@@ -251,22 +273,12 @@
         primaryRules.push_back(b);
     }
     std::vector<int32_t> indexed;
+    // Partners within the same phrase are expected in the list too, although their weight is not
+    // compared.
     for (const TLinkIndex::TSecondaryPartner& partner :
-         links.SecondaryPartners[static_cast<size_t>(a)]) {
+         links.SecondaryPartners[static_cast<size_t>(a)])
       indexed.push_back(partner.Entry);
-      const TEntry& other = *task.GetEntry(partner.Entry);
-      // Partners within the same phrase are still expected in the list, but their weight is not
-      // compared.
-      if (other.Clause() == entry.Clause()) continue;
-      // The index stores a packed form, and the weight is worked out from it and the entry counts
-      // of both phrases, this entry's own first. The result must equal the recorded double
-      // exactly.
-      EXPECT_EQ(
-          links.Weight(partner.Weight, entry.Clause()->EntryCount(), other.Clause()->EntryCount()),
-          entry.Relation(partner.Entry).Weight)
-          << a << " " << partner.Entry;
-      ++weighed;
-    }
+    weighed += ExpectRecordedWeights(task, a);
     EXPECT_EQ(indexed, secondary) << a;
     EXPECT_EQ(links.TopFactPartners[static_cast<size_t>(a)], topFacts) << a;
     EXPECT_EQ(links.PrimaryRulePartners[static_cast<size_t>(a)], primaryRules) << a;
@@ -290,16 +302,7 @@
   task.AddClause(longWords, 0, false);
   task.AddClause(std::string(69, 'a') + " x " + std::string(69, 'b'), 0, false);
   EXPECT_FALSE(task.Links().OverflowWeights.empty());
-  for (int32_t a = 0; a < task.EntryCount(); ++a)
-    for (const TLinkIndex::TSecondaryPartner& partner :
-         task.Links().SecondaryPartners[static_cast<size_t>(a)]) {
-      const TEntry& entry = *task.GetEntry(a);
-      const TEntry& other = *task.GetEntry(partner.Entry);
-      if (other.Clause() == entry.Clause()) continue;
-      // The caller passes the stored value the same way whether the weight was packed or kept
-      // aside; Weight must return the recorded value in both cases.
-      EXPECT_EQ(task.Links().Weight(partner.Weight, entry.Clause()->EntryCount(),
-                                    other.Clause()->EntryCount()),
-                entry.Relation(partner.Entry).Weight);
-    }
-}
+  // The stored value is passed to Weight the same way whether the weight was packed or kept aside;
+  // Weight must return the recorded value in both cases.
+  for (int32_t a = 0; a < task.EntryCount(); ++a) ExpectRecordedWeights(task, a);
+}
